A bulk change accepts a percentage after "+" or "-", but refuses one after "*", so "*80%" fails with an error although "*0.8" works. Let a factor be typed as a percentage too, with "*80%" meaning eighty percent of the value. People who think in percentages should not have to convert by hand.

In `parse`, the `*` branch trims whatever follows the star and passes it straight to `readDecimal`. A trailing `%` is still in that text, and since it is not a digit, "*80%" ends in `refuse()`. The `+`/`-` branch does look for a `%` at the end, strips it and builds a fraction over 100. The same user can therefore type "-20%" but not "*80%", although both describe the same result.

Scale already stores a numerator and a denominator, so a percentage factor needs no new kind: the denominator just has to be multiplied by 100. I prefer that to dividing the numerator, which would lose the exactness of the decimal. Accepting `%` inside `readDecimal` would be another way, but then the sign branch would have to learn from it whether a percentage was read, because it combines the operand with 100 rather than only scaling it. A small helper, `takePercent`, that strips the sign and reports whether it was there serves both branches and keeps `readDecimal` about digits alone.

Today "*80%" throws the "is not a value or a change" error. With the change it gives 80/100, so a value of 250 becomes 200. "*12.5%" reads as 125/10 and becomes 125/1000, so 80 becomes 10. "*1.5" has no percent sign, so it is multiplied by a unit of 1 and remains 15/10. "-2.5%" still gives 975/1000, because the sign branch does the same arithmetic after the stripping.

Some inputs must go on being refused. "*%" leaves empty text once the sign is gone, "*50%%" keeps one `%` that is not a digit, and "* -2%" still starts with a minus. Blanks before the `%` are trimmed, as they already are after a plus or minus. A test should pin down "*80%", "*12.5%" and "* 80 %", along with those refusals. I still have to check that no present test expects a percentage after the star to be refused. The class comment names "*1.5" and "+10%" as examples, and could mention the new form later.

@@ -67,6 +67,15 @@
     return text;
 }
 
+// Takes a trailing '%' and the blanks before it off the text; false if there is none.
+bool takePercent(std::string_view& text) {
+    if (text.empty() || text.back() != '%') {
+        return false;
+    }
+    text = trimmed(text.substr(0, text.size() - 1));
+    return true;
+}
+
 }  // namespace
 
 BulkChange BulkChange::parse(const std::string& text) {
@@ -80,17 +89,20 @@
     const char first = rest.front();
     Decimal operand;
     if (first == '*') {
+        rest = trimmed(rest.substr(1));
+        // "*80%" gives 80/100, and "*12.5%" (125/10) gives 125/1000.
+        const std::int64_t unit = takePercent(rest) ? 100 : 1;
         // A factor takes no sign: "* -2" is refused because '-' is not a digit.
-        if (!readDecimal(trimmed(rest.substr(1)), true, operand)) {
+        if (!readDecimal(rest, true, operand)) {
             return refuse();
         }
-        return {Kind::Scale, operand.numerator, operand.denominator};
+        return {Kind::Scale, operand.numerator, unit * operand.denominator};
     }
     if (first == '+' || first == '-') {
         const std::int64_t sign = first == '-' ? -1 : 1;
         rest = trimmed(rest.substr(1));
-        if (!rest.empty() && rest.back() == '%') {
-            if (!readDecimal(trimmed(rest.substr(0, rest.size() - 1)), true, operand)) {
+        if (takePercent(rest)) {
+            if (!readDecimal(rest, true, operand)) {
                 return refuse();
             }
             // "+10%" gives 110/100, and "-2.5%" (25/10) gives (1000 - 25) / 1000 = 975/1000.
